In the account list, Editar and Eliminar each spell out the same two pieces of behaviour: refusing to go on when no row is chosen, and locking the list before another window opens. The copies already order their statements differently, and a change to one can easily miss the other, leaving the two commands to refuse or lock in different ways. Please have each of these two rules stated once and shared by both commands. The clerk should notice no difference: same message, same focus, same buttons and grid disabled, same values handed to the window that opens.

cmdEditar_Click and cmdEliminar_Click begin with the same guard. Each reads grilla->RowSel(), and when the result is below 1 it shows kElegirItem, puts the focus back on its own button if that button is enabled, and returns. The only difference between the two guards is the button they name. Further down, each handler disables CmdNuevo, cmdEditar and cmdEliminar, sets the grid's row to 0 and disables the grid. That is again the same rule written twice.

The second pair has already drifted a little. In cmdEditar_Click the line that computes intActivo sits between the disabled buttons and the reset of the grid, while cmdEliminar_Click runs the five locking statements together. Nothing is wrong with the result today, but a reader has to compare the two blocks to be sure that they lock the same things. If a fifth control ever has to be locked, both handlers need the same correction, and forgetting one would leave the list half usable while another window works on its row.

I put the two rules into functions in the unnamed namespace, beside kElegirItem. FilaParaComando takes the grid and the pressed button, and returns the selected row or 0 after telling the clerk to choose one. BloquearLista takes the list and performs the five locking statements. Private methods would also work, but they would need declarations in the class header, and nothing outside this source file needs them. The controls they touch are public members of ListaCuentas, so free functions can reach them without any new access.

I considered going further and merging the two handlers into one that takes the mode as a parameter, but they differ in ways that matter. Eliminar refuses a row whose active column reads "No", while Editar accepts it and records the state in intActivo. Editar also stores strNombre and checks strFormularioDestino before opening, falling back to Restaurar(false), whereas Eliminar calls Abrir directly. A merged handler would be mostly branches, so I share only the parts that are truly identical.

The one statement that changes its relative position is the intActivo assignment, which now runs before the buttons are disabled instead of after. It reads the cell of the saved fila, and disabling buttons does not alter a cell, so the value is the same. The only way to tell the orders apart would be a TextMatrix call that throws for a bad columnaActivo: today the three buttons would already be disabled at that point, and afterwards the list would still be unlocked. That needs a wrong configuration, and the later state is the better one. The saved fila also keeps the existing comment in cmdEditar_Click true, because the grid's row is still reset further down.

Take a click on Editar with no row chosen, so RowSel() is 0. Under the present lines the handler shows "Debe seleccionar un item de la lista", focuses cmdEditar if it is enabled and returns before strAccion is set. Under the new lines FilaParaComando shows the same text, focuses the same button and returns 0, and the handler returns because 0 is below 1. Eliminar does the same with cmdEliminar as the button to focus.

Now take row 2 chosen with "Si" in its active column. Editar sets strAccion to "Editar", intCodigo to ClaveDeFila(2) and intActivo to 1 both before and after, and the list ends up with the three buttons and the grid disabled and its row at 0. If that cell reads "No", Editar gives intActivo 0, and Eliminar still shows its own refusal without storing a mode or locking anything, because that check stays between the guard and the lock.

The record and permission windows call Restaurar when they are done with the list, so the set of controls that gets locked must stay exactly as it is. A test should pin down that both commands, on a chosen active row, leave the same three buttons and the grid disabled with Row() at 0, and that intActivo follows the chosen row and not the reset one. It should also check that with no row chosen each command leaves strAccion and the enabled states untouched.

@@ -31,6 +31,29 @@
 namespace {
 
 const QString kElegirItem = QStringLiteral("Debe seleccionar un item de la lista");
+
+// The selected data row, or 0 when there is none: the user is then told to choose one, and the
+// focus goes back to the command pressed.
+int FilaParaComando(const Grilla *grilla, QPushButton *comando)
+{
+    const int fila = grilla->RowSel();
+    if (fila >= 1)
+        return fila;
+    MsgBox(kElegirItem);
+    if (comando->isEnabled())
+        comando->setFocus();
+    return 0;
+}
+
+// Locks the list before another window works on the chosen row. Restaurar unlocks it.
+void BloquearLista(ListaCuentas &lista)
+{
+    lista.CmdNuevo->setEnabled(false);
+    lista.cmdEditar->setEnabled(false);
+    lista.cmdEliminar->setEnabled(false);
+    lista.grilla->setRow(0);
+    lista.grilla->setEnabled(false);
+}
 
 // The object name is set from the member's own name. An empty tag sets none, as with cmdCerrar.
 QPushButton *Boton(QWidget *padre, const char *nombre, const QString &texto, const QString &tag)
@@ -226,24 +249,16 @@
 
 void ListaCuentas::cmdEditar_Click()
 {
-    const int fila = grilla->RowSel();
-    if (fila < 1) {
-        MsgBox(kElegirItem);
-        if (cmdEditar->isEnabled())
-            cmdEditar->setFocus();
+    const int fila = FilaParaComando(grilla, cmdEditar);
+    if (fila < 1)
         return;
-    }
     // The row number was saved in fila, so resetting the grid's row further down does not affect
     // what is read from it.
     strAccion = QStringLiteral("Editar");
     intCodigo = ClaveDeFila(fila);
     strNombre = grilla->TextMatrix(fila, 0);
-    CmdNuevo->setEnabled(false);
-    cmdEditar->setEnabled(false);
-    cmdEliminar->setEnabled(false);
     intActivo = grilla->TextMatrix(fila, m_config.columnaActivo) == QStringLiteral("Si") ? 1 : 0;
-    grilla->setRow(0);
-    grilla->setEnabled(false);
+    BloquearLista(*this);
     if (strFormularioDestino == m_config.destinoCuentas || strFormularioDestino == m_config.destinoPermisos)
         Abrir();
     else
@@ -252,13 +267,9 @@
 
 void ListaCuentas::cmdEliminar_Click()
 {
-    const int fila = grilla->RowSel();
-    if (fila < 1) {
-        MsgBox(kElegirItem);
-        if (cmdEliminar->isEnabled())
-            cmdEliminar->setFocus();
+    const int fila = FilaParaComando(grilla, cmdEliminar);
+    if (fila < 1)
         return;
-    }
     // An inactive row is refused before anything is locked or stored.
     if (grilla->TextMatrix(fila, m_config.columnaActivo) == QStringLiteral("No")) {
         MsgBox(QStringLiteral("El registro ya ha sido eliminado en forma lógica."));
@@ -267,11 +278,7 @@
     // Nothing is deleted here: the mode and key are handed to the window that Abrir shows.
     strAccion = QStringLiteral("Eliminar");
     intCodigo = ClaveDeFila(fila);
-    CmdNuevo->setEnabled(false);
-    cmdEditar->setEnabled(false);
-    cmdEliminar->setEnabled(false);
-    grilla->setRow(0);
-    grilla->setEnabled(false);
+    BloquearLista(*this);
     Abrir();
 }
 
